The tests for failures handed to a StepTrap's handler always have that handler answer Yes. A trap that ignored the answer under Ask, or obeyed it under AskGoOn, would still pass those handler cases. Please also cover a handler that answers No: it should end the procedure under Ask and change nothing under AskGoOn, a quiet style or a special case that goes on. Cover a special case that leaves without a report as well, and a procedure with several failures whose handler answers Yes to one and No to a later one. Work below the windows relies on these rules.

The handler in handedFailures ends with return true, and its comment says that it answers Yes throughout. The handled column has the same limit, since it says only whether a handler exists. Every row with a handler therefore describes a person who wants to go on, and a handler that refuses is never tried there.

This matters most for the two asking styles. The comment above their rows admits that they treat the answer differently, but both rows expect "Ask 75" and a result of true, so they are indistinguishable. A trap that returned true under Ask whenever it had a handler would pass, and so would one that returned the handler's answer under AskGoOn. The row without a handler does show that Ask can leave, but it says nothing about a handler that answers No. StepTrap.h states the contract clearly: under Ask, Yes goes on and No leaves, while AskGoOn goes on whatever the answer.

The header also says that the handler's return value is read only for FailureReport::Ask. The present rows cover half of that. "Log 75" under QuietLeave and "Log 9" from the special case both leave in spite of the Yes, so those results cannot come from the answer. The row for 53 is weaker, because it goes on and the handler says Yes, so its result could come from either. No row has QuietGoOn with a handler at all.

I want the answer to be a column of the table, next to handled, and the handler to return it. The alternative is to derive it from the expected result inside the handler, but then the answer would always agree with the result and the rows would prove less. A second test function with a handler that always refuses would repeat the setup, the label check and the special-case function. With a separate saysYes column, each row states its answer and its expected result side by side. In the rows without a handler the value is unused, so I set it to false and say so at the column.

Take TrapStyle::AskGoOn with number 75. Under the present lines the handler hears "Ask 75", returns true, and the step is expected to return true, which a trap obeying the answer also satisfies. With saysYes set to false, the handler still hears "Ask 75" but returns false, and the step must still return true. The same input under TrapStyle::Ask must return false. These two No rows separate the styles, and I keep the Yes rows beside them so that Ask is checked in both directions.

For Log and None the useful answer is the one opposite to the result. QuietLeave keeps its Yes and must leave, while a new QuietGoOn row answers No and must go on. The row for 53 changes from Yes to No and keeps its expected "None 53" and true. That makes it stricter, because the go-on result can then come only from the special case. The comment in the handler has to change too, since it would otherwise still claim a constant Yes.

The special-case function in this test knows GoOn for FileNotFound and LogAndLeave for SubscriptOutOfRange, but not the plain Leave. Adding failure::CancelError with TrapAction::Leave fills that gap. The header describes FailureReport::None as the report for a failure that a special case took, so I expect the handler to hear "None 32755" and the step to return false even though the handler says Yes. The trap's implementation file probably treats both silent actions alike when it tells the handler, and the documented meaning of None supports the same expectation.

A table row runs a single step, so it cannot show what an answer means for the rest of a procedure. For that I want one small test that uses run with four steps: a failure with 75, a step that succeeds, a failure with 57, and a last step. The handler answers Yes to 75 and No to 57. The template in the header joins the steps with &&, so the second step must run, the fourth must not start, and run must return false.

That test should also pin down that the handler hears exactly 75 and then 57. This shows that an earlier Yes is not remembered as permission for later failures, and that the successful step in between produces no call. It uses the default style, Ask, and needs no special case. Flags set by the second and fourth steps are enough to show which of them ran.

The existing checks on calls, labels and ui.reports stay as they are and apply to the new rows too, so a refusing handler must still be called once with the label "Test.Handed" and the user interface must still show no report. I leave out a row for AskGoOn without a handler, because the comment above the table speaks of a failure that would ask ending the procedure, and that wording does not settle the matter for this style. I prefer to expect only what the declarations state plainly.

@@ -58,6 +58,7 @@
     void specialCase();
     void handedFailures_data();
     void handedFailures();
+    void handedAnswers();
     void unwritableLog_data();
     void unwritableLog();
 };
@@ -257,23 +258,35 @@
 {
     QTest::addColumn<TrapStyle>("style");
     QTest::addColumn<int>("number");
-    QTest::addColumn<bool>("handled");  // a handler is given; it answers Yes
+    QTest::addColumn<bool>("handled");  // a handler is given
+    QTest::addColumn<bool>("saysYes");  // what the handler answers; unused without one
     QTest::addColumn<QString>("heard"); // what the handler heard, "" for nothing
     QTest::addColumn<bool>("goesOn");
 
-    // The handler is told what kind of report is wanted. Both asking styles say Ask; what they do
-    // with the answer differs, but the handler's Yes makes both go on here.
-    QTest::newRow("ask") << TrapStyle::Ask << 75 << true << "Ask 75" << true;
-    QTest::newRow("ask, go on") << TrapStyle::AskGoOn << 75 << true << "Ask 75" << true;
-    QTest::newRow("quiet, leave") << TrapStyle::QuietLeave << 75 << true << "Log 75" << false;
+    // The handler is told what kind of report is wanted. Both asking styles say Ask, but the answer
+    // decides only under TrapStyle::Ask, so the two differ when the handler answers No.
+    QTest::newRow("ask, Yes") << TrapStyle::Ask << 75 << true << true << "Ask 75" << true;
+    QTest::newRow("ask, No") << TrapStyle::Ask << 75 << true << false << "Ask 75" << false;
+    QTest::newRow("ask, go on, Yes")
+        << TrapStyle::AskGoOn << 75 << true << true << "Ask 75" << true;
+    QTest::newRow("ask, go on, No")
+        << TrapStyle::AskGoOn << 75 << true << false << "Ask 75" << true;
+    QTest::newRow("quiet, leave")
+        << TrapStyle::QuietLeave << 75 << true << true << "Log 75" << false;
+    QTest::newRow("quiet, go on")
+        << TrapStyle::QuietGoOn << 75 << true << false << "Log 75" << true;
     // A failure settled by the special case still reaches the handler, marked None, so the caller
     // hears of it without having to ask or log.
-    QTest::newRow("special takes it") << TrapStyle::Ask << 53 << true << "None 53" << true;
-    QTest::newRow("special logs, leaves") << TrapStyle::Ask << 9 << true << "Log 9" << false;
+    QTest::newRow("special takes it") << TrapStyle::Ask << 53 << true << false << "None 53" << true;
+    QTest::newRow("special takes it, leaves")
+        << TrapStyle::Ask << failure::CancelError << true << true << "None 32755" << false;
+    QTest::newRow("special logs, leaves")
+        << TrapStyle::Ask << 9 << true << true << "Log 9" << false;
     // Without a handler there is nobody to ask, so Ask leaves, whereas the quiet style in the next
     // row goes on as it would with one.
-    QTest::newRow("no handler, ask") << TrapStyle::Ask << 75 << false << "" << false;
-    QTest::newRow("no handler, quiet") << TrapStyle::QuietGoOn << 75 << false << "" << true;
+    QTest::newRow("no handler, ask") << TrapStyle::Ask << 75 << false << false << "" << false;
+    QTest::newRow("no handler, quiet")
+        << TrapStyle::QuietGoOn << 75 << false << false << "" << true;
 }
 
 void TestErrorReporting::handedFailures()
@@ -281,6 +294,7 @@
     QFETCH(TrapStyle, style);
     QFETCH(int, number);
     QFETCH(bool, handled);
+    QFETCH(bool, saysYes);
     QFETCH(QString, heard);
     QFETCH(bool, goesOn);
     ScriptedUi ui;
@@ -295,14 +309,16 @@
             const char *kinds[] = {"None", "Log", "Ask"};
             calls << QStringLiteral("%1 %2").arg(QLatin1String(kinds[int(report)])).arg(f.number);
             labels << label;
-            // The handler answers Yes throughout. A step that leaves although a handler was given,
-            // such as "Log 75", therefore leaves because of its style or special case.
-            return true;
+            // Only Ask reads the answer. The rows for Log and None pair it with the opposite
+            // result, which therefore comes from the style or the special case.
+            return saysYes;
         };
     StepTrap trap(QStringLiteral("Test.Handed"), handler, style,
                   [](const Failure &f) -> std::optional<TrapAction> {
                       if (f.number == failure::FileNotFound)
                           return TrapAction::GoOn;
+                      if (f.number == failure::CancelError)
+                          return TrapAction::Leave;
                       if (f.number == failure::SubscriptOutOfRange)
                           return TrapAction::LogAndLeave;
                       return std::nullopt;
@@ -312,6 +328,28 @@
     QCOMPARE(calls, heard.isEmpty() ? QStringList() : QStringList{heard});
     QCOMPARE(labels, heard.isEmpty() ? QStringList() : QStringList{QStringLiteral("Test.Handed")});
     QVERIFY(ui.reports.isEmpty()); // nobody was asked but through the handler
+}
+
+// The handler is asked anew at each failure of a procedure: after its Yes the next step runs, after
+// its No the remaining steps are not started.
+void TestErrorReporting::handedAnswers()
+{
+    QList<int> heard;
+    const FailureHandler handler = [&](const QString &, const Failure &f, FailureReport) {
+        heard << f.number;
+        return f.number != 57;
+    };
+    StepTrap trap(QStringLiteral("Test.Answers"), handler);
+
+    bool between = false;
+    bool after = false;
+    const bool goesOn = trap.run([] { fail(75, QStringLiteral("x")); }, [&] { between = true; },
+                                 [] { fail(57, QStringLiteral("x")); }, [&] { after = true; });
+
+    QVERIFY(!goesOn);
+    QCOMPARE(heard, (QList<int>{75, 57}));
+    QVERIFY(between);
+    QVERIFY(!after);
 }
 
 // Three ways in which the log cannot be written. In the second the parent folder is never made; in
